Our tests check the byte offset of a character only on well-formed UTF-8, and the randomized test never checks character counts or offsets. If the counting helpers disagreed about where characters begin in malformed text, the tests could miss it. Please cover counts and offsets around cut-short, overlong and surrogate bytes, sizes asked for beyond the end, and agreement between the helpers on the random texts.

Three helpers divide a UTF-8 text into characters: `utf8_length` counts them, `utf8_char_size` measures the one at a byte position, and `utf8_offset` finds the byte position of the one with a given index. `codepage.h` gives them a common rule, that a byte which does not start a valid sequence is one character. They are useful together only if they follow that rule identically. The fixed offset checks here use "città€x" and "città", which are well formed. The randomized loop calls `utf8_char_size` only to cut the text into pieces for `utf8_to_cp1252`, so the boundaries it finds are never compared with the other two helpers.

The malformed case is where a disagreement is most likely. Take "\xE2\x82€", which is five bytes: a euro sign cut short, then a whole one. By the rule, the first two bytes are one character each and the whole euro sign is the third, so the length is 3, index 2 starts at byte 2 and index 3 gives the text's size, 5. A length that merely skipped continuation bytes would answer 2, because 0x82 has the form of one. The present offset checks contain no such input. The new ones state these values directly, and add that an overlong pair counts as 2 characters and an encoded surrogate as 3. I also ask for the size at byte 9 of "a€", which has four bytes. The header promises 0 past the end as well as at it.

For the random texts, I extend the existing loop instead of writing a second randomized test. The loop already visits each character boundary, so it needs only a counter. At each boundary, `utf8_offset` for the current index must equal `pos`. After the loop, `utf8_length` must equal the counter, and the offset for that index must be the text's size. With "\xE2\x82€" as the text, the loop stops at bytes 0, 1 and 2. Today those positions only steer the cutting, whereas now they must also match the offsets for indexes 0, 1 and 2.

Those comparisons still take the boundaries from `utf8_char_size`, so a mistake shared by all three helpers would pass them. The fixed cases guard against part of that. The loop offers another check as well: `utf8` is built from one conversion per byte of `text`, and every byte becomes exactly one character. Its length must therefore equal `text.size()`, which is 5 for the same example, without using `utf8_char_size` at all.

Calling `utf8_offset` at every boundary probably rescans the text from its start each time, but the texts are short enough for that to be acceptable. The random sequence stays the same, since I draw no extra numbers, and the existing conversion checks keep their expectations. The opening comment describes what the randomized test compares, so it should mention counts and offsets too.

@@ -2,7 +2,8 @@
  * Checks conversion between the single-byte code page and UTF-8, and the UTF-8 counting helpers.
  * Tests cover a round trip of all 256 bytes, selected byte-to-character pairs, characters the page
  * lacks, invalid UTF-8, and character counts, sizes and offsets; a randomized test holds
- * whole-text conversion to per-character conversion in both directions.
+ * whole-text conversion to per-character conversion in both directions, and character counts and
+ * offsets to the boundaries met on the way.
  */
 #include "platform/runtime/codepage.h"
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(rt::utf8_offset("città€x", 5), 6u);
     EXPECT_EQ(rt::utf8_offset("città€x", 6), 9u);
     EXPECT_EQ(rt::utf8_offset("città", 99), 6u);
+    // No character starts beyond the end of the text.
+    EXPECT_EQ(rt::utf8_char_size("a€", 9), 0u);
+    // A € cut short is two characters of one byte each; the whole € after it is the third.
+    EXPECT_EQ(rt::utf8_length("\xE2\x82€"), 3u);
+    EXPECT_EQ(rt::utf8_char_size("\xE2\x82€", 2), 3u);
+    EXPECT_EQ(rt::utf8_offset("\xE2\x82€", 1), 1u);
+    EXPECT_EQ(rt::utf8_offset("\xE2\x82€", 2), 2u);
+    EXPECT_EQ(rt::utf8_offset("\xE2\x82€", 3), 5u);
+    EXPECT_EQ(rt::utf8_length("\xC0\xAF"), 2u);      // overlong
+    EXPECT_EQ(rt::utf8_length("\xED\xA0\x80"), 3u);  // surrogate
 }
 
 // Random texts of long ASCII runs between other bytes, against a conversion
@@ -114,13 +125,21 @@
         // Each byte converts on its own, so the expected UTF-8 is built a byte at a time.
         for (char byte : text)
             utf8 += rt::cp1252_to_utf8(std::string(1, byte));
+        std::size_t characters = 0;
         for (std::size_t pos = 0; pos < text.size();) {
+            // The character with this index must start at the boundary reached by adding up sizes.
+            EXPECT_EQ(rt::utf8_offset(text, characters), pos) << characters;
             // Splits the text at the character boundaries utf8_char_size finds, so each piece
             // converts alone.
             const std::size_t size = rt::utf8_char_size(text, pos);
             cp1252 += rt::utf8_to_cp1252(text.substr(pos, size));
             pos += size;
+            ++characters;
         }
+        EXPECT_EQ(rt::utf8_length(text), characters);
+        EXPECT_EQ(rt::utf8_offset(text, characters), text.size());
+        // Each byte of the text became exactly one character.
+        EXPECT_EQ(rt::utf8_length(utf8), text.size());
         EXPECT_EQ(rt::cp1252_to_utf8(text), utf8);
         EXPECT_EQ(rt::utf8_to_cp1252(text), cp1252);
         // Converting the byte-by-byte UTF-8 back restores the original text.
